The class-element array tests run for two types, one moved by byte copy and one moved element by element. They check only how many instances are alive. Every element is built with the same text, so an element lost in one place and duplicated in another, or shifted to the wrong index, goes unnoticed as long as the total is right.

These tests should also check which elements remain and in what order, for both types. That should cover growth, insertion, removal, padding, copy and move assignment, passing an array its own element, and the stack. The existing live-count checks stay.

The typed test on class elements is the place where both kinds of block move are meant to be covered, as the comment above the fixture says. What it verifies today is the static counter `s_live`. It compares that counter with 3, then 103, then `a.GetCount()`, then 10 and 20. These are good checks for leaks and double destruction, but they say nothing about which instances are the live ones.

The cause lies in how the elements are made. `TrackedOf` offers only a default constructor and a copy constructor, and the default one always stores the same long text. Every `Tracked()` passed to `Add`, `Insert` or `Push` is therefore indistinguishable from the others and from the padding that `SetSize` creates. Even if a test wanted to compare contents, there is nothing to compare, and the class has no accessor for the text either.

Take `a.Insert(1, Tracked(), 2)` on 103 elements. Suppose a faulty shift put the two new values at index 0 instead of 1. The array would still hold 105 elements, `s_live` would still be 105, and the test would pass. If the inserted values carry the text "inserted", a check that index 0 holds the default text and that indexes 1 and 2 hold "inserted" fails at once on the same fault.

This matters most for the type that is moved by byte copy. In `VXArray.h`, such a type grows through `VXI_Realloc`, while its shifts still go through element assignment, because that choice depends on trivial copyability and not on the relocation trait. This mix of paths deserves content checks, and a count alone cannot supply them.

So I give `TrackedOf` an explicit constructor that takes a text, and a `Text()` accessor. The default constructor keeps its long text, which then serves as the recognisable mark of a padded element. I considered adding `operator==` so that `Items` could be used directly, but a failure would then print raw bytes. Collecting the texts into a vector of strings gives a readable failure message and needs no comparison on the element class.

Two small helpers follow from this. `Texts` reads the elements through the range of the array, so one comparison covers count, order and values together. `Numbered` builds an array whose texts are "0", "1" and so on. It appends one element at a time, so its capacity follows the growth rule and a test can choose a length that fills the block exactly.

The existing lifetime test keeps its sequence and its counts, and I only give its elements names. After the two insertions the array holds 201 elements. Index 0 has default text, 1 and 2 have "inserted", and 3 and 4 have default text again. Indexes 5 to 104 hold "0" to "99", 105 to 199 are padding, and 200 holds "far". I check the borders of these runs, because an error of one place shows there first. An `ASSERT_EQ` on the count comes first, since `Get` does no bounds check.

Removing 50 elements from the front brings the former index 50 to index 0, and its text is "45". After `SetSize(10)` the array should hold "45" to "54". I compare that list before the copy is made, compare the copy with it, and compare the source again after `RemoveAll` on the copy. The counts of 20 and 10 stay beside these checks.

Passing an array one of its own elements needs a case for these types as well, because the source may move or be overwritten during the call. Five appended elements fill a block of capacity 5, since the first block holds one element and the next growth adds four. Adding element 1 must then give "0", "1", "2", "3", "4", "1". Capacity is now 9, so inserting two copies of element 2 at the front leaves the block where it is but shifts the source. A further insertion of two needs ten places and moves the block too. The final list has ten texts and the live count must be 10.

`SetAtGrow` has the same concern and also pads, but the class that opens it to the tests is fixed to `int`. I turn it into a template and keep `GrowableArray` as the alias for `int`, so the tests that use that name can stay as they are. Starting from "0" and "1" with capacity 2, storing element 1 at index 4 must give "0", "1", two default texts and "1". Storing element 4 at index 0 afterwards covers the branch where no growth is needed.

Assignment is worth covering in both directions of size. Copying three elements onto seven must end four of them, and copying three onto one must make two. With the source still alive the total is 9, and changing the source afterwards must not show in either copy. Move assignment should end the target's four old elements, take over the source's block at the same address and leave the source empty. I also add an element to the emptied source, because a stale count or capacity would show there.

The stack test for class elements runs for only one of the two types today and never looks at what remains. I move it into the typed suite, so it is reported under a different suite and test name, which matters only to someone who filters by the old one. The first push gives a block of capacity 1, so pushing the stack's own top forces a move while the argument lives in the old block. `Pop` must then leave one live instance, and a later push must leave "bottom" below "top".

Since every typed test depends on the shared counter returning to 0, I let the fixture check this in `TearDown`. The arrays of a test body are gone by then, including after a failed `ASSERT`. The new tests can therefore do without an inner block and a closing check of their own. I leave the inner block and the final comparison with 0 in the two existing tests, since they check the same thing at the point where it happens.

I have to be careful with temporaries when counting. A `Tracked("far")` passed as an argument ends with its statement, and the default text is copied into a plain string before the next count is read, so neither disturbs the numbers. All the expected values follow from the array's present rules, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the stack. Plain int elements show counts, capacities and refused arguments, while element types
  * that record their own construction or destruction show who ends an object and when. TrackedOf
  * keeps a static count of live instances that is shared between tests: they compare it with
- * absolute numbers, so a test using it must bring it back to 0. CountedItem instead writes its id
- * into a list owned by the test, which also gives the order of deletion.
+ * absolute numbers, so a test using it must bring it back to 0. It also carries a text, which
+ * shows whether the right elements are alive and in the right places. CountedItem instead writes
+ * its id into a list owned by the test, which also gives the order of deletion.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 }
 
 // Opens the protected SetAtGrow to the tests.
-class GrowableArray : public CVXArray<int> {
+template <class T>
+class GrowableArrayOf : public CVXArray<T> {
 public:
-    using CVXArray<int>::CVXArray;
-    using CVXArray<int>::SetAtGrow;
-};
+    using CVXArray<T>::CVXArray;
+    using CVXArray<T>::SetAtGrow;
+};
+using GrowableArray = GrowableArrayOf<int>;
 
 // Counts live instances, so tests see every construction matched by a
 // destruction; the heap-held text lets ASan see a lost or doubled one.
@@ -40,6 +43,8 @@
 class TrackedOf {
 public:
     TrackedOf() : m_text(new std::string("empty, and long enough to leave the small buffer")) { ++s_live; }
+    // Names the element, so a test can follow it through block moves and shifts.
+    explicit TrackedOf(const std::string& text) : m_text(new std::string(text)) { ++s_live; }
     // Declaring this copy constructor leaves the class without an implicit move, so an rvalue is
     // copied as well and `m_text` is never null.
     TrackedOf(const TrackedOf& other) : m_text(new std::string(*other.m_text)) { ++s_live; }
@@ -55,6 +60,7 @@
         delete m_text;
         --s_live;
     }
+    const std::string& Text() const { return *m_text; }
     // There is one counter for each kVariant, so Tracked and RelocatableTracked are counted apart.
     static inline int s_live = 0;
 
@@ -63,6 +69,27 @@
 };
 using Tracked = TrackedOf<0>;
 using RelocatableTracked = TrackedOf<1>;
+
+// Does for TrackedOf what Items does for comparable elements: the texts cover the count and the
+// order as well.
+template <class T>
+std::vector<std::string> Texts(const CVXArray<T>& a)
+{
+    std::vector<std::string> texts;
+    for (const T& element : a)
+        texts.push_back(element.Text());
+    return texts;
+}
+
+// An array of `n` elements with the texts "0", "1" and so on, appended one by one.
+template <class T>
+CVXArray<T> Numbered(int n)
+{
+    CVXArray<T> a;
+    for (int i = 0; i < n; ++i)
+        a.Add(T(std::to_string(i)));
+    return a;
+}
 
 // The list behind `deaths` must outlive the item, because the destructor writes to it.
 class CountedItem : public CVXObject {
@@ -287,7 +314,12 @@
 // Runs the same test for a type marked as movable by byte copy and for one that is not, so both
 // kinds of block move are covered.
 template <class T>
-class ArrayClassElementsOf : public testing::Test {};
+class ArrayClassElementsOf : public testing::Test {
+protected:
+    // The arrays of the test body have ended by now: a positive count means a lost instance, a
+    // negative one an instance ended twice.
+    void TearDown() override { EXPECT_EQ(T::s_live, 0); }
+};
 using ClassElementTypes = testing::Types<Tracked, RelocatableTracked>;
 TYPED_TEST_SUITE(ArrayClassElementsOf, ClassElementTypes);
 
@@ -301,25 +333,111 @@
         // Each temporary ends with its statement, so only the 3 + 100 stored elements remain
         // alive.
         for (int i = 0; i < 100; ++i) // several block moves
-            a.Add(Tracked());
+            a.Add(Tracked(std::to_string(i)));
         EXPECT_EQ(Tracked::s_live, 103);
-        a.Insert(1, Tracked(), 2);
+        a.Insert(1, Tracked("inserted"), 2);
         // The array holds 105 elements here, so places 105 to 199 are filled with 95 default ones
         // before the new element, giving 201. The padding must be counted as well.
-        a.Insert(200, Tracked(), 1);
+        a.Insert(200, Tracked("far"), 1);
         EXPECT_EQ(Tracked::s_live, a.GetCount());
+        ASSERT_EQ(a.GetCount(), 201);
+        // The two insertions split the three default elements of SetSize, so the numbered texts
+        // start at index 5 and end at 104. Both ends of every run are checked.
+        const std::string blank = Tracked().Text();
+        EXPECT_EQ(a.Get(0).Text(), blank);
+        EXPECT_EQ(a.Get(1).Text(), "inserted");
+        EXPECT_EQ(a.Get(2).Text(), "inserted");
+        EXPECT_EQ(a.Get(3).Text(), blank);
+        EXPECT_EQ(a.Get(4).Text(), blank);
+        EXPECT_EQ(a.Get(5).Text(), "0");
+        EXPECT_EQ(a.Get(104).Text(), "99");
+        EXPECT_EQ(a.Get(105).Text(), blank);
+        EXPECT_EQ(a.Get(199).Text(), blank);
+        EXPECT_EQ(a.Get(200).Text(), "far");
         a.Remove(0, 50);
         EXPECT_EQ(Tracked::s_live, a.GetCount());
         a.SetSize(10);
         EXPECT_EQ(Tracked::s_live, 10);
+        // The removal brought index 50, with the text "45", to the front.
+        std::vector<std::string> kept;
+        for (int i = 45; i < 55; ++i)
+            kept.push_back(std::to_string(i));
+        EXPECT_EQ(Texts(a), kept);
         CVXArray<Tracked> copy(a);
         // The copy owns ten instances of its own beside the ten of `a`; RemoveAll on it must leave
         // the latter alone.
         EXPECT_EQ(Tracked::s_live, 20);
+        EXPECT_EQ(Texts(copy), kept);
         copy.RemoveAll();
+        EXPECT_EQ(Texts(a), kept);
         EXPECT_EQ(Tracked::s_live, 10);
     }
     EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TYPED_TEST(ArrayClassElementsOf, OwnElementSurvivesTheBlockMoveAndTheShift)
+{
+    using Tracked = TypeParam;
+    CVXArray<Tracked> a = Numbered<Tracked>(5);
+    // The capacity goes 1, 5, 9, so five elements fill the block and Add has to move it.
+    ASSERT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(a.Add(a.Get(1)), 5);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"0", "1", "2", "3", "4", "1"}));
+    // Eight elements fit into 9 places: the block stays, but the source itself is shifted.
+    a.Insert(0, a.Get(2), 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"2", "2", "0", "1", "2", "3", "4", "1"}));
+    // Ten do not fit, so here the block moves as well.
+    a.Insert(4, a.Get(3), 2);
+    EXPECT_EQ(Texts(a),
+              (std::vector<std::string>{"2", "2", "0", "1", "1", "1", "2", "3", "4", "1"}));
+    EXPECT_EQ(Tracked::s_live, 10);
+}
+
+TYPED_TEST(ArrayClassElementsOf, SetAtGrowPadsAndAcceptsItsOwnElement)
+{
+    using Tracked = TypeParam;
+    const std::string blank = Tracked().Text();
+    GrowableArrayOf<Tracked> a{Tracked("0"), Tracked("1")};
+    ASSERT_EQ(a.GetCapacity(), 2);
+    a.SetAtGrow(4, a.Get(1));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"0", "1", blank, blank, "1"}));
+    // Inside the count the element is overwritten in place and no instance is made or lost.
+    a.SetAtGrow(0, a.Get(4));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"1", "1", blank, blank, "1"}));
+    EXPECT_EQ(Tracked::s_live, 5);
+}
+
+TYPED_TEST(ArrayClassElementsOf, CopyAssignmentFitsLongerAndShorterTargets)
+{
+    using Tracked = TypeParam;
+    CVXArray<Tracked> source = Numbered<Tracked>(3);
+    CVXArray<Tracked> longer = Numbered<Tracked>(7);
+    CVXArray<Tracked> shorter = Numbered<Tracked>(1);
+    longer = source;
+    shorter = source;
+    EXPECT_EQ(Tracked::s_live, 9);
+    // The copies have their own texts, so a later change of the source does not reach them.
+    source.Set(0, Tracked("changed"));
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"changed", "1", "2"}));
+    EXPECT_EQ(Texts(longer), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Texts(shorter), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TYPED_TEST(ArrayClassElementsOf, MoveAssignmentEndsTheOldElementsAndTakesTheBlock)
+{
+    using Tracked = TypeParam;
+    CVXArray<Tracked> target = Numbered<Tracked>(4);
+    CVXArray<Tracked> source = Numbered<Tracked>(2);
+    Tracked* block = source.GetData();
+    target = std::move(source);
+    EXPECT_EQ(Tracked::s_live, 2);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(source.GetData(), nullptr);
+    // The emptied source starts again with a block of its own.
+    EXPECT_EQ(source.Add(Tracked("again")), 0);
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Tracked::s_live, 3);
 }
 
 TEST(ArrayClassElements, StringsKeepTheirTextThroughGrowthAndRemoval)
@@ -441,17 +559,22 @@
     EXPECT_EQ(s.GetTop(), nullptr);
 }
 
-TEST(Stack, PopEndsClassElements)
-{
+TYPED_TEST(ArrayClassElementsOf, StackPopEndsTheTopAndKeepsTheRest)
+{
+    using Tracked = TypeParam;
     {
         CVXStack<Tracked> s;
-        s.Push(Tracked());
-        s.Push(Tracked());
+        ASSERT_TRUE(s.Push(Tracked("bottom")));
+        // The only place is taken, so pushing the stack's own top moves the block under it.
+        ASSERT_EQ(s.GetCapacity(), 1);
+        EXPECT_TRUE(s.Push(*s.GetTop()));
+        EXPECT_EQ(Texts(s), (std::vector<std::string>{"bottom", "bottom"}));
         s.Pop();
         // Pop destroys the element at once and does not leave it waiting for the next Push or the
         // stack's end.
         EXPECT_EQ(Tracked::s_live, 1);
-        s.Push(Tracked());
+        EXPECT_TRUE(s.Push(Tracked("top")));
+        EXPECT_EQ(Texts(s), (std::vector<std::string>{"bottom", "top"}));
     }
     EXPECT_EQ(Tracked::s_live, 0);
 }
